When the process dies after Flush has written the new data time file completely but before that file has taken the place of the old one, the next Load ignores it. The store then starts from older entries, or from none if there was no file yet. Load should recover the entries of such an interrupted write and complete it, so that gaps from our own restart are judged by the latest saved state. An incomplete leftover must not disturb loading. Load should also return an error when reading the data file fails, instead of calling its content invalid.

Flush writes the encoded text to `path_ + ".tmp"`, calls fdatasync, renames the file over `path_` and then syncs the folder. Load opens `path_` and nothing else. If the process stops between the last write and the rename, the newest state lies on disk in full under the temporary name, and Load never looks there. The same holds when the rename itself fails and the process ends before another Flush succeeds.

The cost depends on what `path_` holds at that moment. If it holds an older version, the store starts with older `lastMs` values. If it does not exist yet, because the very first Flush was interrupted, Load takes the ENOENT branch and returns an empty text, so the store is empty. The store exists so that a gap caused by our own restart can be asked back from the station, and without an entry there is probably nothing to measure that gap from.

Take a data file with M1, CN 2051 and `lastMs` 1000, next to a complete temporary file in which the same key has 61000. Today Load returns an empty text, and Get gives 1000. With the new code Load decodes the temporary file first, Get gives 61000, and the temporary file is renamed over the data file. If the data file is missing in the same situation, Get gives nullopt today and 61000 afterwards.

The first question is whether a leftover may always win over the data file. Flush truncates the temporary file whenever it starts to write, and a successful Flush renames it away. Therefore a temporary file that exists beside the data file comes from a later Flush than the data file does. If it is also complete, it holds the newer state, and I do not need to compare modification times or merge entries key by key.

Whether it is complete is something Decode already answers, since it requires the trailer at the very end of the text and a matching checksum. A file cut off in the middle of a write fails that check, and Load then goes on to the data file as it does now. I do not report such a leftover, because an interrupted write is expected after a crash and the data file is still in its place. It can stay where it is, as the next Flush that writes truncates it.

One case deserves a conscious decision: somebody puts an older data file back by hand while a complete temporary file is still there. The temporary file then wins. I accept that, because the stored files carry nothing that tells this case from an interrupted Flush, and the interrupted Flush is the one the program produces by itself.

After taking the entries from the leftover, Load could just set `dirty_` and let the next Flush write them again. That is simpler, but Flush opens the same temporary name with O_TRUNC, so it would destroy the only good copy before the new one is written. A second crash in that window would lose exactly what was recovered. So Load completes the interrupted write itself: it syncs the temporary file, renames it and syncs the folder.

The sync in Load is not superfluous. The earlier process may have died before its fdatasync finished, so the text I read may come from the page cache only. Renaming it without a sync would bring back the problem that the comment in Flush warns about, where the new name points to data that never reached the disk.

These steps are the same as the tail of Flush, so I move them into one helper, `PutInPlace`, that both functions call. It takes the open descriptor and closes it on every path. Flush passes the descriptor it wrote through, so a write error is still reported by the fdatasync on that descriptor. The messages keep their form: a failed sync names the temporary file, and a failed rename names the data file. Flush sets `dirty_` again when the helper fails, as its `fail` lambda does for the earlier steps.

If the helper fails inside Load, the entries are still good, and refusing to start with them would help nobody. Load keeps them and sets `dirty_`, so the next Flush tries again and reports the error if it persists. When the helper succeeds, `dirty_` is false, because memory and the data file then agree.

Load now has to hold `writeMu_`. Otherwise a Flush on another thread could be writing or renaming the temporary file while Load reads it or puts it in place. Flush takes `writeMu_` first and `mu_` inside it, and Load uses the same order, so the two cannot deadlock. Load takes `mu_` only to store the result, so Get and Put do not wait for its file access. The call in refill.cc needs no change, since the signature and the meaning of the returned text stay as they are.

The second weakness is in how the data file is read. `ss << in.rdbuf()` is followed directly by Decode, and nothing checks whether the read succeeded. If it fails part way, Decode sees a shortened text, and Load returns the warning that the record is invalid and ignored. The caller then continues with an empty store, and a later Flush replaces a file whose content may be perfectly fine. The comment above Load already promises an error when the file cannot be used.

I therefore read both files with open and read through a small `ReadAll` helper that returns the errno of a failed read. For the data file this becomes an error with the existing "读取数据时间记录失败" text. One visible consequence is that a directory at `path_`, which can be opened but not read, now gives an error rather than the warning. For the temporary file a failed open or read just means that there is nothing to recover. The stream headers are no longer needed.

Tests should put the output of Encode under the temporary name, once beside an older data file and once without one, and check Get, the empty returned text, the contents of the data file and that the temporary file is gone. A truncated leftover beside a good data file must yield the data file's entries. A damaged data file without a leftover must still give the warning with nothing loaded. Finally, a directory at the data path should make Load return an error.

@@ -2,8 +2,9 @@
  * Converts the entry map to checksummed text and back, and moves it between memory and disk. Put
  * changes the map and sets dirty_; Flush encodes a snapshot when dirty_ is set and puts it in
  * place of the old file. Load replaces the whole map with the decoded file, so it belongs before
- * the first Put. Flush takes writeMu_ first and holds it throughout, and takes mu_ just briefly
- * for the map and the flag.
+ * the first Put. When a Flush was interrupted after its temporary file was complete, Load takes
+ * that file instead and finishes putting it in place. Load and Flush both take writeMu_ before
+ * they touch the files and hold it to the end, and take mu_ just briefly for the map and the flag.
  */
 #include "station/session/data_time_store.h"
 
@@ -16,8 +17,6 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -43,6 +42,51 @@
   for (unsigned char c : mn)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// Where Flush writes the new text before it takes the place of `path`.
+std::string TmpPath(const std::string& path) {
+  return path + ".tmp";
+}
+
+// Reads from the current position to the end of the file. Returns 0, or the errno of the read that
+// failed, in which case `out` holds just a part.
+int ReadAll(int fd, std::string& out) {
+  out.clear();
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Makes the complete file `tmp`, open as `fd`, the new `path`. Closes `fd` in every case.
+Status PutInPlace(int fd, const std::string& tmp, const std::string& path) {
+  // Must come before the rename, or a crash could leave the new name pointing to data that never
+  // reached the disk.
+  if (::fdatasync(fd) != 0) {
+    // Saved first, because close may change errno.
+    const int err = errno;
+    ::close(fd);
+    return SysError("写入数据时间记录失败", tmp, err);
+  }
+  ::close(fd);
+  if (::rename(tmp.c_str(), path.c_str()) != 0)
+    return SysError("写入数据时间记录失败", path, errno);
+  const std::size_t slash = path.find_last_of('/');
+  // The slash is kept so that a file directly under the root gives "/" and not an empty name.
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Failures here are not reported: the new file is already in place, and just the durability of
+  // the rename is at stake.
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+  return Status();
 }
 
 // The whole text must be the number: "", "12x" and values out of T's range are all refused.
@@ -107,10 +151,12 @@
 }
 
 // Three outcomes: an empty text when the file was loaded or there is none, a warning text when its
-// content was rejected, an error when the folder or file could not be used. entries_ changes only
-// after a successful decode.
+// content was rejected, an error when the folder or file could not be used. Entries recovered from
+// an interrupted Flush count as loaded. entries_ changes only after a successful decode.
 Result<std::string> DataTimeStore::Load() {
   if (path_.empty()) return std::string();
+  // Keeps a Flush from writing or renaming the temporary file while it is looked at here.
+  std::lock_guard w(writeMu_);
   // The folder is made when missing (like the spool's), readable by us only.
   if (const std::size_t slash = path_.find_last_of('/'); slash != std::string::npos && slash > 0) {
     std::error_code ec;
@@ -121,14 +167,36 @@
       std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
     if (ec) return SysError("创建数据时间记录目录失败", dir.string(), ec.value());
   }
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
+  std::string text;
+  // A successful Flush renames its temporary file away, so one that is still here was written after
+  // the file at path_. If it is complete, it holds the newer state and wins. One that is cut short
+  // or cannot be read is passed over; the next write truncates it.
+  const std::string tmp = TmpPath(path_);
+  if (const int left = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC); left >= 0) {
+    if (ReadAll(left, text) == 0) {
+      if (auto recovered = Decode(text); recovered.ok()) {
+        // Finished here and not left to Flush, which would truncate this copy before it has
+        // written another.
+        const bool placed = PutInPlace(left, tmp, path_).ok();
+        std::lock_guard l(mu_);
+        entries_ = std::move(*recovered);
+        // After a failure the next Flush tries again, and reports the error if it persists.
+        dirty_ = !placed;
+        return std::string();
+      }
+    }
+    ::close(left);
+  }
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     if (errno == ENOENT) return std::string();
     return SysError("读取数据时间记录失败", path_, errno);
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  auto decoded = Decode(ss.str());
+  const int err = ReadAll(fd, text);
+  ::close(fd);
+  // Not a matter for Decode: the content may be fine even though it could not be read.
+  if (err != 0) return SysError("读取数据时间记录失败", path_, err);
+  auto decoded = Decode(text);
   if (!decoded.ok())
     return fmt::format("数据时间记录无效, 已忽略: {}: {}", path_, decoded.error().message());
   std::lock_guard l(mu_);
@@ -156,8 +224,9 @@
     return SysError(what, p, err);
   };
   // A fixed name, which is why writeMu_ must be held: two writers would truncate each other's
-  // file. One left by a failed write is overwritten next time.
-  const std::string tmp = path_ + ".tmp";
+  // file. One left by a failed write is overwritten next time, or recovered by Load if it is
+  // complete.
+  const std::string tmp = TmpPath(path_);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail("写入数据时间记录失败", tmp, errno);
   std::size_t off = 0;
@@ -172,25 +241,10 @@
     }
     off += static_cast<std::size_t>(n);
   }
-  // Must come before the rename, or a crash could leave the new name pointing to data that never
-  // reached the disk.
-  if (::fdatasync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail("写入数据时间记录失败", tmp, err);
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) return fail("写入数据时间记录失败", path_, errno);
-  const std::size_t slash = path_.find_last_of('/');
-  // The slash is kept so that a file directly under the root gives "/" and not an empty name.
-  const std::string dir =
-      slash == std::string::npos ? std::string(".") : path_.substr(0, slash + 1);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failures here are not reported: the new file is already in place, and just the durability of
-  // the rename is at stake.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+  if (Status placed = PutInPlace(fd, tmp, path_); !placed.ok()) {
+    std::lock_guard l(mu_);
+    dirty_ = true;  // as in fail
+    return placed;
   }
   return Status();
 }
